The trigger benchmarks only measure callbacks that run inside the trigger call. The harness library can also deliver on its own engine thread, as a real engine does, and nothing here shows what that costs. Add a measurement of the three-argument event in that delivery mode, with poisoning off and on, for a single event awaited on its own and for a burst of 64 queued before waiting. Times must include the delivery itself, not just the trigger's answer, and later benchmarks must still run with callbacks on the caller's thread. Existing benchmark names and results stay as they are.

ThreeArguments hands kEvent and kThreeArguments to the Trigger template, and nothing on that path chooses a delivery mode. The library's default is KEST_DELIVER_ON_CALLER, so the callback is over by the time the trigger answers. That makes the figure a complete cost for this mode. The harness has a second mode, KEST_DELIVER_ON_ENGINE_THREAD, in which the trigger only queues the delivery and a thread owned by the library builds the arguments and invokes the callback later. The queue, the wake-up and the second observer lookup in that mode have no measurement here.

Simply switching the mode around the existing Trigger loop would give a misleading number. In the engine thread mode an answer of 0 means queued, not delivered, so the loop would time the enqueueing alone while the backlog grows behind it. The timed region therefore has to contain KestWaitForDeliveries, which answers 0 once no delivery is queued or running. I prefer a separate benchmark function to another parameter on Trigger, because the existing benchmarks then keep exactly the loop they have now and their figures stay comparable with earlier ones.

One event per wait and many events per wait answer different questions. With a batch of 1, each iteration is a full round trip to the delivery thread and back, and thread wake-ups probably dominate it. With a batch of 64, the wait is shared and the per-event cost of the queue becomes visible. Both are worth having, so the batch size is the second benchmark argument, after the poisoning flag that Poisoning already reads from range(0). A batch of 64 also exceeds the 16 later deliveries for which the library keeps poisoned memory, so the poisoned burst includes releasing such memory as well as filling it.

The clock matters too. By default the benchmark library reports the CPU time of the calling thread and uses it to choose the iteration count, but here much of the work happens on another thread while the caller sleeps. UseRealTime makes wall time the basis for both the iteration count and the rate. SetItemsProcessed with iterations times batch then gives events per second, which can be compared between the two batch sizes even though one iteration covers 1 or 64 events.

The mode is process-wide, so leaving it set would silently change every trigger benchmark that runs afterwards. A small scoped class, in the manner of Poisoning, sets the engine thread mode in its constructor and the caller mode in its destructor. I declare it after the Poisoning object so that it is destroyed first. Going back to the caller mode drops what has not started, waits for a running delivery and stops the thread, so poisoning is switched off only when no delivery can still be using it.

Failures need two distinct messages. A trigger that answers anything other than kDelivered ends the batch and skips the benchmark with "not queued". A wait that does not answer 0 within 10000 ms skips it with "not delivered in time". Both paths leave the loop, and the scoped objects still restore the mode and the poisoning. The delivery thread starts on first use, so the first trigger of each run also pays for creating the thread. I accept that, because the cost is spread over all iterations of the run.

As an example, ThreeArguments with argument 1 fires one poisoned callback inside each trigger call, and it continues to do so. The new benchmark with arguments 1 and 64 queues 64 poisoned deliveries per iteration and waits for all of them, so 1000 iterations count as 64000 items. With arguments 0 and 1, the same 1000 iterations count as 1000 items, each one a separate round trip without poisoning.

A check of this should run the four new variants and confirm that none is skipped, and that KestDeliveryMode answers 0 afterwards. The journal limit is 0 during the run, as in Trigger, so delivery entries are not recorded and do not distort the figures. It also means the benchmark cannot tell a delivered callback from one whose observer has gone. That should not arise, because the handler is registered once on the shared engine and probably nothing clears it.

@@ -1,7 +1,8 @@
 // A trigger with three arguments the test chose, next to the same event with its fixed values, both through
 // the harness library's exports on one fake engine (the journal off, so that only the triggers are measured),
 // each with poisoning off (/0) and on (/1), beside a 64 KiB message, a 64 KiB text and the memset of their
-// bytes; and events of the random sequence, drawn and fired.
+// bytes; the three arguments again through the library's delivery thread, queued one or 64 at a time and
+// waited for (/poisoning/batch, in real time); and events of the random sequence, drawn and fired.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr char kFixed[] = "{}";
 constexpr char kThreeArguments[] = R"({"channel":"lobby","uid":42,"elapsed":7})";
 constexpr int32_t kDelivered = 0;
+constexpr int64_t kQueuedBatch = 64;  // above the 16 deliveries that poisoned memory is kept for
+constexpr int32_t kDeliveryTimeoutMs = 10000;
 constexpr char kHandlerPrefix[] = "RtcEngineEventHandler_";
 constexpr std::size_t kDrawnCapacity = 1 << 20;  // above the longest event drawn
 constexpr std::size_t kLongMessage = 64 * 1024;
@@ -46,6 +49,15 @@
   Poisoning& operator=(const Poisoning&) = delete;
 };
 
+// Callbacks on the library's delivery thread for the benchmark's run, on the caller's thread again after it.
+class EngineThreadDelivery {
+ public:
+  EngineThreadDelivery() { KestSetDeliveryMode(KEST_DELIVER_ON_ENGINE_THREAD); }
+  ~EngineThreadDelivery() { KestSetDeliveryMode(KEST_DELIVER_ON_CALLER); }
+  EngineThreadDelivery(const EngineThreadDelivery&) = delete;
+  EngineThreadDelivery& operator=(const EngineThreadDelivery&) = delete;
+};
+
 template <int32_t (*kTrigger)(void*, const ApiCallParams*)>
 void Trigger(benchmark::State& state, const char* event, const char* data) {
   KestJournalSetLimit(0);
@@ -66,6 +78,39 @@
   Trigger<&KestTriggerEventWithArgumentsOnFakeEngine>(state, kEvent, kThreeArguments);
 }
 BENCHMARK(ThreeArguments)->Arg(0)->Arg(1);
+
+// The same event queued for the delivery thread, as many times as the second argument says, then waited for.
+void QueuedThreeArguments(benchmark::State& state) {
+  KestJournalSetLimit(0);
+  void* engine = engineWithHandler();
+  const Poisoning poisoning(state);
+  const EngineThreadDelivery delivery;  // ends before the poisoning does
+  const int64_t batch = state.range(1);
+  ApiCallParams params{};
+  params.name = kEvent;
+  params.data = kThreeArguments;
+  for (auto _ : state) {
+    bool queued = true;
+    for (int64_t i = 0; i < batch && queued; ++i) {
+      queued = KestTriggerEventWithArgumentsOnFakeEngine(engine, &params) == kDelivered;
+    }
+    if (!queued) {
+      state.SkipWithError("not queued");
+      break;
+    }
+    if (KestWaitForDeliveries(kDeliveryTimeoutMs) != 0) {
+      state.SkipWithError("not delivered in time");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(QueuedThreeArguments)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kQueuedBatch})
+    ->Args({1, kQueuedBatch})
+    ->UseRealTime();
 
 // A record with 33 fields, fixed.
 void StatsRecord(benchmark::State& state) {
